When the demo portal starts, problems with the files it needs are hidden or reported without a cause. A folder or a failed read given as the installer can pass as an empty download, a missing bundled installer goes unnoticed, and a default data folder that is unknown or cannot be created is ignored until the database is opened. Starting should fail in each of these cases with a message that names the cause. An unreadable installer path should keep its present message, followed by the reason. Empty installer files and databases named by the caller should behave as they do today.

The portal needs two things from disk before it can serve: the installer bytes and, when no database is named, a folder for the default database. The present code is careless with both. Some failures are not noticed at all, and the one that is noticed comes back without a reason.

The most serious case is in readFile. It opens an ifstream, copies it with content << file.rdbuf(), and returns !file.bad(). That insertion reads the stream buffer directly, so the ifstream takes no part in the transfer. If a read error occurs, the insertion can set error flags on content, the ostringstream, but it does not set badbit on file. The final check therefore asks the wrong stream, although the comment above the function promises that a read error gives false.

A folder shows this best. Say installerPath is "/srv/build/", and the platform lets a folder be opened for reading, as Linux commonly does. The ifstream is then good, the copy delivers nothing, file.bad() is false, and readFile returns true with empty bytes. The start code then takes filename() of "/srv/build/", which is an empty path, so installerName becomes empty too. The portal goes on towards serving a nameless download of zero bytes.

With the new code the same path stops early. readFile asks std::filesystem::status for the type, is_directory is true, and the reason is "it is a folder". loadInstaller puts that behind the path, so the message is "cannot read installer /srv/build/: it is a folder". Asking for the type is better than relying on the open call to fail, because whether a folder can be opened depends on the platform.

For the transfer itself I use file.read in a loop and append gcount() bytes each time. A read through the ifstream's own member function lets that stream record the failure, so file.bad() becomes a meaningful question. I could keep the ostringstream and test content instead, but inserting an empty buffer sets failbit on content. An empty file would then look like an error, and the present comment explicitly says that an empty file is accepted.

The loop handles the end of the file without a special case. The last read sets eofbit and failbit, gcount() tells how many bytes arrived, those bytes are appended, and while (file) ends. For an empty file gcount() is 0, bytes stays empty, bad() is false and the function returns true. A file larger than one chunk of 64 * 1024 bytes simply takes several rounds. A standard library that reports a device error as a plain end of file would still hide it, and I accept that limit.

The other reasons are cheap to tell apart. For "/srv/none.sh", which does not exist, today's text is "cannot read installer /srv/none.sh". It becomes "cannot read installer /srv/none.sh: there is no such file". A file that exists but does not open gives "it cannot be opened". I keep the old wording as the beginning of the message, so a caller that looks for that part still finds it.

I do not require a regular file. A named pipe is a usable source for the installer today, and the loop reads it just as well, so rejecting everything but regular files would break a valid use. Likewise, an error from status itself is not treated as fatal. Unless the type is clearly not_found or a directory, the attempt to open the file decides.

The bundled installer needs its own check. Assets::bytes returns an empty string when there is no such asset, and start takes whatever comes back. A build that lost the asset would hand out an empty script without complaint. loadInstaller now reports "the built-in installer is missing" in that case. The rule applies only to the bundled script, because an empty file named by the user may be deliberate.

The default database folder is the second half of the problem. defaultDatabasePath calls mkpath and discards the result, and its comment admits that the failure only shows up once the store opens the file. By then the user probably gets a database error that says little about the folder. writableLocation can also return an empty string, and then the path becomes "/demo-portal.sqlite", at the root of the file system, which nobody asked for.

I put this check in makeDataFolder and call it from start when options_.database is empty. If the location is "/home/ann/.local/share/demo" and its parent is read-only, start now stops with "cannot create data folder /home/ann/.local/share/demo". If there is no location, it says that no data folder is known and suggests naming a database. A folder that already exists is fine, because mkpath returns true for it.

Reporting the failure from defaultDatabasePath itself is the obvious alternative, but it is a public static function that returns only a std::string. Returning an empty string on failure would change its result for anyone who merely wants to know the path. So it keeps its return value and its attempt to create the folder, and only its comment changes, along with the folder lookup, which now goes through dataFolder. The second mkpath call during start is harmless, since the folder exists by then.

A database named by the caller, including ":memory:", bypasses the new folder check and goes to the store as before. Both checks run before databasePath_ is assigned, so a refused installer or folder does not make it name a database that was never tried. The demo's main program passes an error string to start, so it receives the fuller text without any change on its side.

A test should start a portal with a temporary folder as installerPath and expect false, with both the path and "it is a folder" in the error. A second should use a missing file and check that the message still begins with "cannot read installer". An empty file should still start, and so should a file longer than 64 * 1024 bytes, whose download should match byte for byte. The folder failure is harder to arrange portably, but a plain file placed where the data folder belongs should trigger it.

@@ -1,6 +1,8 @@
 /*
  * Runs the portal's lifetime. start checks the version text and the built-in catalogue, loads the
- * installer bytes from a file or the bundled asset, and opens the store. It then builds the routes
+ * installer bytes from a file or the bundled asset, creates the default data folder when no
+ * database is named, and opens the store. An installer or data folder that cannot be used ends
+ * start before the store is opened, with the cause in the error. It then builds the routes
  * over the store and binds a server whose handler forwards every request to those routes. The
  * server's handler uses the routes, and the routes use the store and catalogue, so stop tears them
  * down in the reverse order of building. root and siteRoot turn the bind address and the bound
@@ -20,23 +22,88 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tivora::demo {
 
 namespace {
 
-// Reads the whole file as bytes. Returns false when the file cannot be opened or when a read error
-// leaves the stream bad; an empty file gives true with empty bytes.
-bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+// Reads the whole file as bytes. Returns false, with the reason in why, when there is no such
+// file, when it is a folder, when it cannot be opened or when a read error leaves the stream bad;
+// an empty file gives true with empty bytes.
+bool readFile(const std::filesystem::path& path, std::string& bytes, std::string& why) {
+    // Some systems open a folder like a file, so the type is asked first. When the type cannot be
+    // told, opening the file decides.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = "there is no such file";
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        why = "it is a folder";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return false;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    bytes = std::move(content).str();
-    return !file.bad();
+        why = "it cannot be opened";
+        return false;
+    }
+    // Read through the stream, not its buffer: only then does a read error mark the stream bad.
+    bytes.clear();
+    std::vector<char> chunk(64 * 1024);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        why = "reading failed after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Fills bytes from the file at path, and name with the file's own name. An empty path takes the
+// bundled script and leaves name alone. Returns false with the whole message in error.
+bool loadInstaller(const std::string& path, std::string& bytes, std::string& name,
+                   std::string& error) {
+    if (path.empty()) {
+        bytes = Assets::bytes("demo-installer.sh");
+        if (bytes.empty()) {
+            error = "the built-in installer is missing";
+            return false;
+        }
+        return true;
+    }
+    const std::filesystem::path file(path);
+    std::string why;
+    if (!readFile(file, bytes, why)) {
+        error = "cannot read installer " + path + ": " + why;
+        return false;
+    }
+    name = file.filename().string();
+    return true;
+}
+
+// Where the default database lives; empty when the system knows no such place.
+QString dataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Creates the data folder unless it is there already. Returns false with the whole message in
+// error.
+bool makeDataFolder(std::string& error) {
+    const QString folder = dataFolder();
+    if (folder.isEmpty()) {
+        error = "no data folder is known for this user; name a database instead";
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        error = "cannot create data folder " + folder.toStdString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +126,10 @@
     return false;
 }
 
-// The result of mkpath is not checked here, so a folder that cannot be created only shows up once
-// the store tries to open the file.
+// The result of mkpath is not checked here, as this only names the file; start calls
+// makeDataFolder first, which reports a folder that cannot be created.
 std::string DemoPortal::defaultDatabasePath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = dataFolder();
     QDir().mkpath(folder);
     return (folder + QStringLiteral("/demo-portal.sqlite")).toStdString();
 }
@@ -85,12 +152,14 @@
     // file's own name becomes the download name.
     std::string installer;
     std::string installerName = "tivora-setup.sh";
-    if (options_.installerPath.empty()) {
-        installer = Assets::bytes("demo-installer.sh");
-    } else if (readFile(options_.installerPath, installer)) {
-        installerName = std::filesystem::path(options_.installerPath).filename().string();
-    } else {
-        return fail(error, "cannot read installer " + options_.installerPath);
+    std::string problem;
+    if (!loadInstaller(options_.installerPath, installer, installerName, problem)) {
+        return fail(error, problem);
+    }
+    // A database named by the caller is left to the store to judge; only the default one needs
+    // its folder made.
+    if (options_.database.empty() && !makeDataFolder(problem)) {
+        return fail(error, problem);
     }
 
     // databasePath_ is not cleared by stop, so it keeps naming the last database used.
